The on-screen test of shaped windows probes only a few pixels away from the edges of the cuts. A region that is one column or row off would still pass. Nothing there checks a window larger than the bitmap its shape comes from, or a shape given to a window that is already on the screen.

Please cover the edge pixels of the band and the hole, and a shown window that extends past its bitmap. The part beyond the bitmap should show the window behind and come back when the shape is taken off.

The check after `shaped->show()` uses six probes: (5, 5), (25, 20) and (36, 12) must be red, and (15, 5), (15, 29) and (32, 12) must be green. They prove that a cut exists and lets the green window through. They say little about where the cut ends, because the band is sampled only at column 15 and its kept neighbours only at columns 5 and 25.

That gap matters because an off-by-one is the most likely mistake in code that turns runs of pixels into rectangles with exclusive right and bottom edges. Suppose the band came out as columns 11 to 20 instead of 10 to 19. Under the present probes, column 15 is still green and columns 5 and 25 are still red, so the test passes. With probes on the edge, (10, 0) should be green but reads red, and (20, 0) should be red but reads green, so both fail.

The hole has the same weakness. If it grew by one column to the right and covered 30 to 35, (32, 12) would still be green and (36, 12) still red. I therefore probe its top left pixel (30, 10) and its bottom right pixel (34, 14), together with the kept pixels that touch them: (29, 10), (30, 9), (35, 14) and (34, 15). In the grown hole, (35, 14) reads green where red is expected. Probing two opposite corners pins all four sides without sampling the whole square.

For the band I take columns 9, 10, 19 and 20 in row 0 and again in row 29. Rows 0 and 29 are the first and last rows of the 30-pixel-high window, so these probes also show that the cut reaches the top and the bottom. These numbers have to agree with the loop that draws the bitmap, so I state the band's and the hole's ranges in the comments beside the probes. The six existing probes stay as they are and run first, which keeps the red probe at (5, 5) as the one that waits for the shaped window to be drawn.

The second gap is a window larger than its bitmap. `cDIBSectionRegion` holds the region of the bitmap's pixels that differ from the key colour, in the bitmap's coordinates, so a window pixel beyond the bitmap belongs to no kept pixel and should be cut. I use a 20 by 15 bitmap without any key colour on a 40 by 30 window. Pixel (19, 14) is the last kept one and must stay red, while (20, 14) and (19, 15) lie just outside and must turn green, as must the far corners (39, 0), (0, 29) and (39, 29). If the region were stretched or padded to the window, (39, 29) would stay red and its probe would fail after five seconds.

In this second test I show the red window before giving it the shape. The first test applies the shape before `show()`, so it never covers giving a shape to a window that is already visible. The new order also makes the green probes stronger: (39, 29) is first seen red, so a later green there cannot be left over from before the red window was drawn. It depends on the green window repainting what is uncovered, and `waitUntil` processes events while it waits, so that repaint has its chance to happen.

Both tests need the same probing loop, so I move it into a helper, `expectPixels`, instead of copying the array and the loop. It keeps the offset of 100, the five-second limit and the non-fatal `EXPECT_TRUE`, so one wrong pixel does not hide the others. Because the same pixel can be expected red at one stage and green at another, the failure message now also names the expected colour. The helper takes a `std::initializer_list`, so I include that header directly.

I considered comparing the object's `region()` with an expected region instead of reading more pixels. That would check the calculation but not what the X server shows, and the screen is the point of this file. I also leave out a bitmap made up entirely of the key colour: its region is empty, and Qt probably treats an empty mask as no mask at all, so the right expectation needs its own decision.

Finally, the second test takes the shape off and expects red at (20, 14) and (39, 29). This pins down that the area beyond the bitmap returns, and it complements the existing "rectangular again" check, which stays untouched. The comment at the top of the file should mention the part beyond the bitmap, since it sums up what the tests prove.

@@ -1,4 +1,5 @@
-// A shaped window on a real X display: the cut-out pixels show the window behind it.
+// A shaped window on a real X display: the cut-out pixels, and the part of the window beyond the
+// bitmap, show the window behind it.
 #include "imaging/cDIBSection.h"
 #include "imaging/cDIBSectionRegion.h"
 #include "tests/imaging/ImagingTestSupport.h"
@@ -11,6 +12,8 @@
 #include <QWindow>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace quillon {
 namespace {
@@ -34,6 +37,21 @@
 QRgb screenPixel(int x, int y) {
     // Window id 0 grabs from the whole screen, so x and y are screen coordinates.
     return QGuiApplication::primaryScreen()->grabWindow(0, x, y, 1, 1).toImage().pixel(0, 0);
+}
+
+// A window pixel and the colour the screen must show there.
+struct Probe {
+    int x, y;
+    QRgb colour;
+};
+
+// Gives each pixel of the window at (100, 100) time to reach its colour.
+void expectPixels(std::initializer_list<Probe> probes) {
+    for (const Probe& p : probes)
+        EXPECT_TRUE(test::waitUntil([&] { return screenPixel(100 + p.x, 100 + p.y) == p.colour; },
+                                    std::chrono::seconds(5)))
+            << "pixel " << p.x << ',' << p.y << " expected "
+            << QColor(p.colour).name().toStdString();
 }
 
 TEST(RegionOnScreen, CutOutPixelsShowTheWindowBehind) {
@@ -64,17 +82,16 @@
     const auto shaped = plainWindow(QColor(red), place);
     shape.setApplied(shaped.get(), true);
     shaped->show();
-    const struct {
-        int x, y;
-        QRgb colour;
-    } probes[] = {{5, 5, red},   {15, 5, green},  {15, 29, green},
-                  {25, 20, red}, {32, 12, green}, {36, 12, red}};
     // (15, 5) and (15, 29) lie in the band at its top and bottom, and (32, 12) lies in the hole.
     // (5, 5), (25, 20) and (36, 12) are kept pixels beside them.
-    for (const auto& p : probes)
-        EXPECT_TRUE(test::waitUntil([&] { return screenPixel(100 + p.x, 100 + p.y) == p.colour; },
-                                    std::chrono::seconds(5)))
-            << "pixel " << p.x << ',' << p.y;
+    expectPixels({{5, 5, red},   {15, 5, green},  {15, 29, green},
+                  {25, 20, red}, {32, 12, green}, {36, 12, red}});
+    // The band is columns 10 to 19: both edges, in the first and the last row.
+    expectPixels({{9, 0, red},  {10, 0, green},  {19, 0, green},  {20, 0, red},
+                  {9, 29, red}, {10, 29, green}, {19, 29, green}, {20, 29, red}});
+    // The hole is (30, 10) to (34, 14): those two corners and the kept pixels that touch them.
+    expectPixels({{30, 10, green}, {29, 10, red}, {30, 9, red},
+                  {34, 14, green}, {35, 14, red}, {34, 15, red}});
 
     // Taking the shape off must bring back red over the band, so the mask is cleared and not left
     // in place.
@@ -83,5 +100,29 @@
         << "rectangular again";
 }
 
+TEST(RegionOnScreen, ShownWindowIsCutWhereTheBitmapEnds) {
+    ASSERT_EQ(QGuiApplication::platformName(), "xcb");
+    const QRect place(100, 100, 40, 30);
+    const QRgb green = qRgb(0, 255, 0), red = qRgb(255, 0, 0);
+    const auto behind = plainWindow(green, place);
+    behind->show();
+    ASSERT_TRUE(test::waitUntil([&] { return screenPixel(110, 110) == green; }));
+    // Red before the shape is applied, so that green there later can only come from the cut.
+    const auto shaped = plainWindow(QColor(red), place);
+    shaped->show();
+    expectPixels({{39, 29, red}});
+
+    // Half the window's width and height, without any pixel of the key colour.
+    const auto dib = test::sectionFromRows(QStringList(15, QString(20, u'#')));
+    cDIBSectionRegion shape;
+    shape.Create(*dib, test::KeyColour);
+    shape.setApplied(shaped.get(), true);
+    expectPixels({{0, 0, red}, {19, 14, red}, {20, 14, green}, {19, 15, green},
+                  {39, 0, green}, {0, 29, green}, {39, 29, green}});
+
+    shape.setApplied(shaped.get(), false);
+    expectPixels({{20, 14, red}, {39, 29, red}});
+}
+
 } // namespace
 } // namespace quillon
